`CollectPhotos` writes into the page it searches: in old-form entries, the first "thumb" of the photo address becomes "photo" in the page text itself. The parser tests check only the count and the addresses, and the page that a scan leaves behind is thrown away. A scan that changed the wrong text would therefore pass. The tests should also pin down the resulting page for both layouts, for entries sharing one image, for a cancelled scan, for "thumb" outside the address and for today's entries, because later scans may read that same text.

`CollectPhotos` takes its page as a `std::string&`, and its header comment says why: the first "thumb" of an old-form address is turned into "photo" in the page itself. So the function has two results. One is the sequence of addresses it hands to the callback, together with their count. The other is the page text it leaves behind. The tests need to treat the second as a result in its own right.

At present they cannot. The helper `Collect` takes `page` by value, passes that local copy to `CollectPhotos`, and returns a `Scan` that holds only `count` and `addresses`. The altered copy is destroyed when the helper returns. A test that wanted to look at the text after the scan would have to bypass the helper and call `CollectPhotos` directly.

The existing checks do see the write indirectly in one case. When two entries share one image, the expected addresses are `photo/p_thumb.jpg` and then `photo/p_photo.jpg`, and the second result depends on the first change having reached the page. That shows that something was written. It does not show that the rest of the page is intact, or that an entry nobody reached is still as it was.

The simplest remedy is to let `Scan` carry the page. `Collect` copies its argument into `scan.page` and scans that member, so the text is there for any test that wants it. Because the helper now makes its own copy explicitly, the parameter can be a `const std::string&`. The calls to it keep the same form, and the caller's string stays untouched, which lets a test compare the page before the scan with the page after it.

I consider having `Collect` take a mutable reference instead, like the function under test. That would expose the change too, but several tests pass a temporary such as `page + Wrap(...)`, and the layout test scans the same `wrapPage` under two markers. Those tests would need named copies, and one scan could quietly influence the next. Returning the page keeps each scan independent unless a test chains two of them on purpose.

With the page available, the test of both layouts can be stricter. After the wrap scan, the page must equal the same two wrappers around the two returned addresses. Those addresses are already compared with literals just above, so I can build the expected page from them once their number is asserted. The item page gets a literal expectation. Scanning either page with the other layout's marker must return the page exactly as it went in, and the zero counts stay checked.

A page that mixes the layouts deserves its own test. Take a wrap entry with `thumb/w1.jpg`, an item entry with `thumb/i1.jpg` and a wrap entry with `thumb/w2.jpg`. The wrap scan gives `photo/w1.jpg` and `photo/w2.jpg`, and the item entry between them must still say `thumb/i1.jpg`. Scanning the resulting page with the item marker then gives `photo/i1.jpg` and leaves all three turned. A caller that tries one layout after the other on the same string probably depends on exactly this.

For a single entry, the present test scans `thumb/p_thumb.jpg` and expects the address `photo/p_thumb.jpg`. Under the present lines, a scan that returned this address but also damaged the surrounding markup would pass. Under the new ones the page must equal `Wrap` around the turned address, so the second "thumb" of the file name has to survive in the text as well as in the returned string.

The word can also stand outside the address. I put it in a class name and in the text before the entry, and in a paragraph and an unrelated image after it. If the entry's address is `plain.jpg`, which has no "thumb", the page must come back unchanged. This is the case where a search for the word that ran past the end of the address would hit the wrong text. If the address is `thumb/p.jpg`, only that one occurrence may change.

Sharing an image is worth taking further than two entries. With three entries that have no image, followed by one with `thumb/thumb/p_thumb.jpg`, there are four passes over one address that holds three occurrences. The addresses are `photo/thumb/p_thumb.jpg`, `photo/photo/p_thumb.jpg`, `photo/photo/p_photo.jpg`, and then the last one again, because nothing is left to turn. The final page must hold that last form once, with the three empty entries intact.

Cancellation is the case in which a partial write matters most. The existing test uses addresses without "thumb", so it could not reveal a change made too early even if the page were kept. The new test uses three addresses that each contain the word. Stopping before the first entry must leave the page equal to the input. Stopping at the second question must leave the first address turned and the other two untouched. A fresh scan of that half-processed page must then give all three photos.

Today's entries follow the opposite rule: the header says the `src` is given as it stands. The table test compares addresses and counts, and I add one comparison of the page after the scan with the case's input. It applies to each row of that table, including the rows that yield no address, so it costs one line and covers the whole table.

The test that mixes today's entries with old-form ones gets a page check too. Its old-form image has a single "thumb", which is returned twice as `photo/p2.jpg`. I derive the expected page by copying the input and replacing that one occurrence, rather than writing the page out again. This pins down that the old form changes its own address and nothing else when both forms share a page.

No expectation goes beyond what the header comment and the existing address checks already establish. I leave out what the page looks like after an address that is too long or has no closing quote, because the header only says that a too-long address gives nothing and does not say whether the text is touched first. Existing checks on counts and addresses all remain, and no new include is needed, since the helper only copies a string.

@@ -39,13 +39,15 @@
 struct Scan {
   int count = 0;
   std::vector<std::string> addresses;
+  std::string page;  // as the scan leaves it: addresses are turned in the page itself
 };
 
-Scan Collect(std::string page, std::string_view marker, int cancelAfter = -1) {
+Scan Collect(const std::string& page, std::string_view marker, int cancelAfter = -1) {
   Scan scan;
+  scan.page = page;
   int asked = 0;
   scan.count = CollectPhotos(
-      page, marker, [&] { return cancelAfter >= 0 && asked++ >= cancelAfter; },
+      scan.page, marker, [&] { return cancelAfter >= 0 && asked++ >= cancelAfter; },
       [&](const std::string& address) { scan.addresses.push_back(address); });
   return scan;
 }
@@ -62,7 +64,11 @@
   EXPECT_EQ(wrap.addresses,
             (std::vector<std::string>{"http://img3.douban.com/view/photo/photo/public/p1.jpg",
                                       "https://img3.douban.com/img/photo/p2.jpg"}));
-  EXPECT_EQ(Collect(wrapPage, kPhotoItemMarker).count, 0);
+  ASSERT_EQ(wrap.addresses.size(), 2u);
+  EXPECT_EQ(wrap.page, Wrap(wrap.addresses[0]) + Wrap(wrap.addresses[1]));
+  const Scan wrapAsItem = Collect(wrapPage, kPhotoItemMarker);
+  EXPECT_EQ(wrapAsItem.count, 0);
+  EXPECT_EQ(wrapAsItem.page, wrapPage);
 
   const std::string itemPage =
       "<div class=\"photo-item\"><a><img src=\"http://site.img/thumb/a.jpg\"></a></div>"
@@ -70,12 +76,52 @@
   Scan item = Collect(itemPage, kPhotoItemMarker);
   EXPECT_EQ(item.addresses, (std::vector<std::string>{"http://site.img/photo/a.jpg",
                                                       "http://site.img/photo/b.jpg"}));
-  EXPECT_EQ(Collect(itemPage, kPhotoWrapMarker).count, 0);
+  EXPECT_EQ(item.page,
+            "<div class=\"photo-item\"><a><img src=\"http://site.img/photo/a.jpg\"></a></div>"
+            "<div class=\"photo-item\"><a><img src=\"http://site.img/photo/b.jpg\"></a></div>");
+  const Scan itemAsWrap = Collect(itemPage, kPhotoWrapMarker);
+  EXPECT_EQ(itemAsWrap.count, 0);
+  EXPECT_EQ(itemAsWrap.page, itemPage);
+}
+
+TEST(PageParserTest, AScanTurnsOnlyTheEntriesOfItsLayout) {
+  const auto itemEntry = [](const std::string& image) {
+    return "<div class=\"photo-item\"><a><img src=\"" + image + "\"></a></div>\n";
+  };
+  const std::string page = Wrap("http://h/thumb/w1.jpg") + itemEntry("http://h/thumb/i1.jpg") +
+                           Wrap("http://h/thumb/w2.jpg");
+  const Scan wrap = Collect(page, kPhotoWrapMarker);
+  EXPECT_EQ(wrap.addresses,
+            (std::vector<std::string>{"http://h/photo/w1.jpg", "http://h/photo/w2.jpg"}));
+  EXPECT_EQ(wrap.page, Wrap("http://h/photo/w1.jpg") + itemEntry("http://h/thumb/i1.jpg") +
+                           Wrap("http://h/photo/w2.jpg"));
+
+  // The other layout, searched in the page that the first scan left.
+  const Scan item = Collect(wrap.page, kPhotoItemMarker);
+  EXPECT_EQ(item.addresses, std::vector<std::string>{"http://h/photo/i1.jpg"});
+  EXPECT_EQ(item.page, Wrap("http://h/photo/w1.jpg") + itemEntry("http://h/photo/i1.jpg") +
+                           Wrap("http://h/photo/w2.jpg"));
 }
 
 TEST(PageParserTest, OnlyTheFirstThumbOfAnAddressTurns) {
   Scan scan = Collect(Wrap("http://h/thumb/p_thumb.jpg"), kPhotoWrapMarker);
   EXPECT_EQ(scan.addresses, std::vector<std::string>{"http://h/photo/p_thumb.jpg"});
+  EXPECT_EQ(scan.page, Wrap("http://h/photo/p_thumb.jpg"));
+}
+
+TEST(PageParserTest, AThumbOutsideTheAddressStays) {
+  const std::string before = "<p class=\"thumb\">thumb</p>\n";
+  const std::string after = "<p>thumb</p><img src=\"http://h/thumb/side.jpg\">\n";
+
+  // Nothing to turn in the address: the search for "thumb" must not run on past it.
+  const std::string plainPage = before + Wrap("http://h/plain.jpg") + after;
+  const Scan plain = Collect(plainPage, kPhotoWrapMarker);
+  EXPECT_EQ(plain.addresses, std::vector<std::string>{"http://h/plain.jpg"});
+  EXPECT_EQ(plain.page, plainPage);
+
+  const Scan turned = Collect(before + Wrap("http://h/thumb/p.jpg") + after, kPhotoWrapMarker);
+  EXPECT_EQ(turned.addresses, std::vector<std::string>{"http://h/photo/p.jpg"});
+  EXPECT_EQ(turned.page, before + Wrap("http://h/photo/p.jpg") + after);
 }
 
 TEST(PageParserTest, AnEntryWithoutItsOwnImageTakesTheNextOne) {
@@ -87,6 +133,21 @@
   EXPECT_EQ(scan.count, 2);
   EXPECT_EQ(scan.addresses,
             (std::vector<std::string>{"http://h/photo/p_thumb.jpg", "http://h/photo/p_photo.jpg"}));
+  EXPECT_EQ(scan.page, "<div class=\"photo_wrap\"><p>no image</p></div>" +
+                           Wrap("http://h/photo/p_photo.jpg"));
+}
+
+TEST(PageParserTest, EntriesSharingAnImageTurnOneThumbEach) {
+  // Four entries, one address with three "thumb"s: the last entry finds none left to turn.
+  const std::string noImage = "<div class=\"photo_wrap\"><p>no image</p></div>";
+  const std::string page = noImage + noImage + noImage + Wrap("http://h/thumb/thumb/p_thumb.jpg");
+  const Scan scan = Collect(page, kPhotoWrapMarker);
+  EXPECT_EQ(scan.count, 4);
+  EXPECT_EQ(scan.addresses,
+            (std::vector<std::string>{
+                "http://h/photo/thumb/p_thumb.jpg", "http://h/photo/photo/p_thumb.jpg",
+                "http://h/photo/photo/p_photo.jpg", "http://h/photo/photo/p_photo.jpg"}));
+  EXPECT_EQ(scan.page, noImage + noImage + noImage + Wrap("http://h/photo/photo/p_photo.jpg"));
 }
 
 // Found by feeding the page-parser fuzz target a large page: every entry searched the rest of
@@ -133,6 +194,25 @@
   EXPECT_EQ(scan.count, 1);
   EXPECT_EQ(scan.addresses, std::vector<std::string>{"http://h/1.jpg"});
   EXPECT_EQ(Collect(page, kPhotoWrapMarker, 0).count, 0);
+}
+
+TEST(PageParserTest, CancelLeavesTheLaterEntriesAsTheyWere) {
+  const std::string page = Wrap("http://h/thumb/1.jpg") + Wrap("http://h/thumb/2.jpg") +
+                           Wrap("http://h/thumb/3.jpg");
+  EXPECT_EQ(Collect(page, kPhotoWrapMarker, 0).page, page);
+
+  const Scan stopped = Collect(page, kPhotoWrapMarker, 1);
+  EXPECT_EQ(stopped.addresses, std::vector<std::string>{"http://h/photo/1.jpg"});
+  EXPECT_EQ(stopped.page, Wrap("http://h/photo/1.jpg") + Wrap("http://h/thumb/2.jpg") +
+                              Wrap("http://h/thumb/3.jpg"));
+
+  // A new scan of the half-turned page still gives all three photos.
+  const Scan again = Collect(stopped.page, kPhotoWrapMarker);
+  EXPECT_EQ(again.addresses,
+            (std::vector<std::string>{"http://h/photo/1.jpg", "http://h/photo/2.jpg",
+                                      "http://h/photo/3.jpg"}));
+  EXPECT_EQ(again.page, Wrap("http://h/photo/1.jpg") + Wrap("http://h/photo/2.jpg") +
+                            Wrap("http://h/photo/3.jpg"));
 }
 
 // Today's entries: the image tag carries attributes before its `src`, the images are on the
@@ -173,6 +253,7 @@
     const Scan scan = Collect(c.page, kPhotoWrapMarker);
     EXPECT_EQ(scan.addresses, c.addresses) << c.page;
     EXPECT_EQ(scan.count, static_cast<int>(c.addresses.size()));
+    EXPECT_EQ(scan.page, c.page);  // today's form turns nothing in the page either
   }
 }
 
@@ -188,6 +269,13 @@
             (std::vector<std::string>{"https://img3.doubanio.com/p1.jpg", "http://h/photo/p2.jpg",
                                       "http://h/photo/p2.jpg"}));
   EXPECT_EQ(scan.count, 3);
+
+  // The page's one "thumb", in the old-form address, is all that changed.
+  std::string turned = page;
+  const size_t thumb = turned.find("thumb");
+  ASSERT_NE(thumb, std::string::npos);
+  turned.replace(thumb, 5, "photo");
+  EXPECT_EQ(scan.page, turned);
 }
 
 TEST(PageParserTest, ManyTodaysEntriesWithUnclosedTagsStayLinear) {
